Alt-clicking the save button writes over the current preset without asking, even when that preset belongs to one of the folders whose presets are not the user's to overwrite, so factory or pack content can be lost with a single click. It can also replace a different preset: if the current file has another extension and a NorvaPreset file of the same name sits beside it, that neighbour is overwritten unasked. In both cases the Alt-click should open the normal save dialog instead. A quick save over the user's own preset should keep working as it does today.

The quick save lives in savePreset(). When the modifier state equals kAlt, the method takes the controller's preset path, falls back to the menu's selected path if that is empty, and then applies one test: the path is not empty and an std::ifstream on it opens. If that holds, it calls writePresetFile() and returns, so the dialog never appears. The test proves that a file exists and can be read. It does not tell me whether this user should be writing over it.

The file already has an opinion on that question. kReadOnlyPresetFolders lists "Factory/", "Packs/" and "N1 Presets/", and its comment says that their presets are not the user's to overwrite. However, the list is consulted only in saveStartFolder(), which picks the folder where the dialog opens. The legacy presets path from Prefs is treated the same way there. The path that overwrites without a question is therefore the one that ignores the rule.

A concrete case shows it. Let the presets root be "/music/Presets/" and the current preset "/music/Presets/Factory/Bass/Deep.NorvaPreset". An ordinary click computes the folder "/music/Presets/Factory/Bass", adds a slash, finds the prefix "/music/Presets/Factory/" and starts the dialog in "/music/Presets/User". An Alt-click on the same preset opens the file for reading, succeeds, and passes the factory path straight to writePresetFile(). If the file is writable, the factory sound is gone.

There is a second way to overwrite the wrong file in the same branch. The readability test looks at the current path, but writePresetFile() first runs the path through withPresetExtension() and writes the result. For a current file "/music/Presets/User/Lead.old" the file that gets written is "/music/Presets/User/Lead.NorvaPreset". If that file already exists, it is a different preset, and it is replaced although nobody chose it or was asked.

Both problems have one cause: the branch decides to skip the question without checking which file will be replaced and whose it is. I want a single predicate that answers whether a quick save may write over the current preset, and savePreset() should go on to the dialog whenever the answer is no. That fall-through already exists for unreadable files, so no new kind of outcome is needed. The user can still save, only with a question first.

For the folder rule I move the existing comparison out of saveStartFolder() into a helper, isReadOnlyPresetFolder(), and use it from both places. Copying the loop into savePreset() would be shorter now, but the two copies could drift apart, and a drift of that kind is close to the present fault. The helper keeps the added slash, so "Factory" itself matches while "Factory Extras" does not, and it keeps the legacy path check.

saveStartFolder() must give the same folders as before. Today useUser starts as folder.empty() and becomes true on any prefix match. The new condition is folder.empty() or isReadOnlyPresetFolder(folder, root), which is the same disjunction over the same strings. The creation of the folder after it is untouched. When a quick save from a protected folder is turned away, this function therefore sends the dialog to "User", which is the sensible place for the copy.

For the extension case I considered refusing every quick save whose path changes under withPresetExtension(). That is simpler, but it takes away something harmless: with "Lead.old" and no "Lead.NorvaPreset" beside it, the present code creates a new file and destroys nothing. I keep that behaviour and turn to the dialog only when the file to be written exists already and is not the current one.

Spelling needs some care here. On a file system that ignores case, "Lead.norvapreset" and "Lead.NorvaPreset" are one file, and saving over it is exactly what the user wants. Comparing strings would call them different, and exists() would report the second one as present. std::filesystem::equivalent() settles the question by comparing the files themselves. Where case matters and both files exist, they are two presets and the dialog is right.

I use the overloads that take an std::error_code, as saveStartFolder() already does, because an exception should not escape from a button click. If equivalent() fails, it returns false, which makes the helper report another file and leads to the dialog. If exists() fails, it returns false and the quick save proceeds as it does now. A location whose status cannot be read is probably not writable either, so I accept that.

All the pieces can stay in the unnamed namespace of this file. The presets root is passed in, and withPresetExtension() is a public static member, so the predicate needs no access to the controller and the class declaration does not change. The predicate calls the same function that writePresetFile() uses, so the file it examines is the file that would be written. I note that link in the comment inside writePresetFile().

The fallback to getSelectedPath() stays. With an empty preset path the menu's selection is still the candidate, but it now goes through the same predicate, so a factory entry selected there leads to the dialog as well. Presets outside the presets root match no protected prefix unless they lie below the legacy folder, so they keep their quick save. The comparison with kAlt is also unchanged.

The comments at the top of the file and on kReadOnlyPresetFolders need to follow. The first says that a quick save goes straight to the last step, which is no longer true in general. The second mentions only where a save starts, and should now say that a quick save asks first. Otherwise the next reader would believe the list concerns the dialog's folder alone.

Tests should pin down the outcome for four current presets under an Alt-click. One in "User" is overwritten with no dialog. One below "Factory/" is left alone and the dialog opens in "User". "Lead.old" with "Lead.NorvaPreset" beside it opens the dialog and leaves the neighbour as it was, while without the neighbour it is written directly. A preset in "Factory Extras" is worth adding, since it must still be saved without a question.

@@ -5,7 +5,8 @@
  * pointers are checked for null before use. The menu, the rocker and the shortcuts all end in the
  * controller's loadPreset(). A save runs from savePreset() through the dialog to onSaveChosen(),
  * perhaps through a question, and then to writePresetFile(); a quick save goes straight to that
- * last step.
+ * last step when it would replace only the user's own current preset, and through the dialog
+ * otherwise.
  */
 #include "source/GUI/PresetBrowser/PresetController.h"
 
@@ -34,7 +35,7 @@
 constexpr const char* kPresetExtension = "NorvaPreset";
 constexpr double kBytesPerMegabyte = 1048576.;
 // Folders of the presets root whose presets are not the user's to overwrite: a save from one of
-// them starts in "User".
+// them starts in "User", and a quick save opens the dialog instead of writing over the preset.
 constexpr const char* kReadOnlyPresetFolders[] = {"Factory/", "Packs/", "N1 Presets/"};
 
 bool startsWithBytes(const std::string& text, const std::string& prefix)
@@ -42,6 +43,47 @@
     // An empty prefix counts as no match; otherwise an unset folder would seem to contain every
     // path.
     return !prefix.empty() && text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether the presets of the folder are not the user's to overwrite: it is one of
+// kReadOnlyPresetFolders or the legacy presets folder, or lies below one of them. The root ends with
+// a slash, the folder does not.
+bool isReadOnlyPresetFolder(const std::string& folder, const std::string& root)
+{
+    // With the slash added, the folder "Factory" itself matches "Factory/", but a sibling such as
+    // "Factory Extras" does not.
+    const std::string folderWithSlash = folder + "/";
+    for (const char* readOnly : kReadOnlyPresetFolders) {
+        if (startsWithBytes(folderWithSlash, root + readOnly))
+            return true;
+    }
+    return startsWithBytes(folderWithSlash, Prefs::instance().getLegacyPresetsPath());
+}
+
+// Whether writing to the path `written` would replace an existing file other than `current`.
+bool replacesOtherFile(const std::string& current, const std::string& written)
+{
+    if (written == current)
+        return false;
+    std::error_code error;
+    if (!std::filesystem::exists(written, error))
+        return false;
+    // Where the file system ignores case, "Lead.norvapreset" and "Lead.NorvaPreset" are one file.
+    // A failed comparison returns false, and so counts as another file.
+    return !std::filesystem::equivalent(current, written, error);
+}
+
+// Whether a quick save may write over the preset at the path without asking.
+bool mayQuickSaveOver(const std::string& path, const std::string& root)
+{
+    if (path.empty() || isReadOnlyPresetFolder(getParentDirectory(path), root))
+        return false;
+    // Opening the file shows that it exists and can be read.
+    if (!std::ifstream(path, std::ios::binary).is_open())
+        return false;
+    // The preset is written with its own extension, so a current file "Lead.old" would end up in
+    // "Lead.NorvaPreset", which may be a different preset.
+    return !replacesOtherFile(path, PresetController::withPresetExtension(path));
 }
 
 }  // namespace
@@ -344,14 +386,7 @@
     // The folder names are appended directly, so the root path has to end with a slash.
     const std::string root = context_->fileMenus.presets->getRootPath();
     std::string folder = getParentDirectory(controller_->getPresetPath());
-    bool useUser = folder.empty();
-    // With the slash added, the folder "Factory" itself matches "Factory/", but a sibling such as
-    // "Factory Extras" does not.
-    const std::string folderWithSlash = folder + "/";
-    for (const char* readOnly : kReadOnlyPresetFolders)
-        useUser = useUser || startsWithBytes(folderWithSlash, root + readOnly);
-    useUser = useUser || startsWithBytes(folderWithSlash, Prefs::instance().getLegacyPresetsPath());
-    if (useUser)
+    if (folder.empty() || isReadOnlyPresetFolder(folder, root))
         folder = root + "User";
     std::error_code error;
     // The overload with an error code is used so that a folder that can't be made doesn't throw;
@@ -366,12 +401,13 @@
     const int32_t modifiers = frame->getCurrentMouseButtons().getModifierState();
     if (modifiers == kAlt) {
         // Quick save over the current preset file.
+        const MenuData& presets = *context_->fileMenus.presets;
         std::string path = controller_->getPresetPath();
         if (path.empty())
-            path = context_->fileMenus.presets->getSelectedPath();
-        // Opening the file shows that it exists and can be read. If it can't, the save goes on to
-        // the dialog below.
-        if (!path.empty() && std::ifstream(path, std::ios::binary).is_open()) {
+            path = presets.getSelectedPath();
+        // A preset that can't be read, that isn't the user's to overwrite, or whose save would
+        // replace another file is not written here: the save goes on to the dialog below.
+        if (mayQuickSaveOver(path, presets.getRootPath())) {
             writePresetFile(path, PresetContentDisposition::kLeave, context_->defaultPreviewClip);
             return;
         }
@@ -450,7 +486,8 @@
                                        int32_t previewIndex)
 {
     // The extension is settled here because quick saves, dialog saves and confirmed saves all pass
-    // through this method.
+    // through this method. mayQuickSaveOver() relies on the same function to know beforehand which
+    // file a quick save would write.
     const std::string path = withPresetExtension(chosen);
     // These steps come before savePresetFile(), so that the preview clip and the content's state
     // are already set when the preset is written.
